After one failed write, the settings store goes on reporting failure for the rest of the run. `save` keeps returning false and `error()` keeps its text, even once the disk accepts writes again. A save that reaches the disk after an earlier failure should return true, clear the error and be what `get` reads back.

The error text can also name the wrong cause. A file that cannot be accessed on opening is called malformed, and a file found malformed during a save is called unwritable. Users need the real cause to know what to repair.

`save` calls `setValue`, then `sync`, and then treats any `status()` other than `NoError` as a failure of the value it has just written. The comment there says that `status()` reflects a failed disk write for this value. That holds only until the first failure, because `QSettings` documents `status()` as the first error the object met, and a later successful `sync` does not reset it. One temporary problem, such as a full disk, therefore makes every later `save` take the failure branch.

Suppose `LogRows` in `Settings` is saved as "5000" while the disk is full, and then as "8000" after space has been freed. Under the present lines the first call puts "5000" in `m_overlay`, sets `m_error` and returns false, which is right. The second call writes "8000" to the file, but `status()` still holds the old `AccessError`, so the call returns false and leaves the error text in place. With the new lines the second call returns true, `error()` is empty, and `get` finds "8000" in the file.

To judge each write by itself I need a status that starts clean, and `QSettings` has no call that resets it. I therefore open a new object on `m_path` at the start of `save` when the current one already carries an error. Doing this at the next `save`, and not right after the failure, keeps the failure path short and gives the cause time to go away. The check sits after the `m_readOnly` branch, so a store that was refused on opening still never touches its file.

Replacing the object must not lose the value that failed earlier. `QSettings` objects on the same path within one process see each other's changes at once, including those not yet on disk. `make_unique` builds the new object before the assignment destroys the old one, so the unsaved values pass to the new object and go out with the next successful write. If I reset the pointer first, that handover would depend on how Qt caches files that no object has open, and I do not want to rely on that.

A working recovery also exposes a problem in the overlay. `get` looks in `m_overlay` before the file, and nothing removes entries today. This is harmless while every later `save` also fails, because each failure replaces the entry. Once a later `save` can succeed, the old "5000" would hide the "8000" in the file. A successful `save` therefore removes its own entry, using the same `foldKey` as the insertion, so a different spelling of the key still matches. I leave entries for other keys alone: they hold the last value the program asked for, and they go when those keys are next saved successfully. The comment in `get` promises the overlay value for the rest of the run, so it has to change too.

The message problem has a similar cause: the code checks that the status is an error but not which one. The constructor reports every error as a wrong format, although `AccessError` is possible even after the `QFileInfo` check. On Windows, for instance, `isReadable` does not look at NTFS permissions by default. In the other direction, `sync` rereads a file that another program has changed, so `save` can meet `FormatError` and currently reports it as a write failure. A small local function can choose the text from the status, and both places can use it. I reuse the three existing Japanese texts, so the wording users see stays familiar.

Callers need no change. The options form combines the results of several `save` calls with `&&`, and the login form keeps the result in `saved`; both simply get a correct answer after a recovery. The return value for a failing write is still false, and the value is still held in memory. A malformed file found during `save` also still returns false, with only its text changed.

A test should make a write fail, check for false, a non-empty `error()` and the value coming back from `get`, then make the path writable and save a different value under the same key. It should expect true, an empty `error()`, and the new value both from this store and from a second store on the same path. Another useful case saves a different key after the failure and checks that both values are in the file. File permissions behave differently across platforms and for privileged users, so the way the test provokes the failure needs care.

@@ -1,7 +1,7 @@
 /*
  * Wraps an INI-format QSettings file with case-insensitive section and key lookup and an in-memory
  * overlay. The constructor marks the store read-only when the path exists but is not a readable
- * regular file, or when QSettings reports a format error. In that state, get answers from the
+ * regular file, or when QSettings reports an error for it. In that state, get answers from the
  * overlay and otherwise with the default, and save only fills the overlay.
  */
 #include "settingsstore.h"
@@ -12,6 +12,19 @@
 
 namespace sw {
 
+namespace {
+
+// The text for a QSettings failure. A malformed file is named as such whether it turns up on
+// opening or on saving; any other failure gets the text of the step that met it.
+QString settingsError(QSettings::Status status, const QString &accessText, const QString &path)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("設定ファイルの形式が正しくありません：") + path;
+    return accessText + path;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString &iniPath) : m_path(iniPath)
 {
     const QFileInfo info(iniPath);
@@ -21,9 +34,10 @@
         m_error = QStringLiteral("設定ファイルを読めません：") + iniPath;
     }
     m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
-    if (!m_readOnly && m_settings->status() != QSettings::NoError) {
+    const QSettings::Status status = m_settings->status();
+    if (!m_readOnly && status != QSettings::NoError) {
         m_readOnly = true;
-        m_error = QStringLiteral("設定ファイルの形式が正しくありません：") + iniPath;
+        m_error = settingsError(status, QStringLiteral("設定ファイルを読めません："), iniPath);
     }
 }
 
@@ -60,8 +74,8 @@
 
 QString SettingsStore::get(const QString &section, const QString &key, const QString &def) const
 {
-    // The overlay wins even when the file works, so a value whose write failed is read back for
-    // the rest of the run.
+    // The overlay wins even when the file works, so a value whose write failed is read back until
+    // a later save of the same key succeeds.
     const auto over = m_overlay.constFind(foldKey(section, key));
     if (over != m_overlay.constEnd())
         return *over;
@@ -82,6 +96,11 @@
         m_overlay.insert(foldKey(section, key), value);
         return false;
     }
+    // QSettings keeps reporting its first error, so after a failure the file is opened again and
+    // this write is judged by itself. The new object exists before the old one is destroyed, and
+    // objects on one path share their unsaved values, so a value that failed earlier is not lost.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     QString group = actualGroup(section);
     // A section or key the file does not have yet is written with the caller's spelling.
     if (group.isEmpty())
@@ -92,11 +111,15 @@
     m_settings->setValue(group + QLatin1Char('/') + k, value);
     // sync writes now, so status() reflects a failed disk write for this value.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
         m_overlay.insert(foldKey(section, key), value);
-        m_error = QStringLiteral("設定ファイルに書き込めません：") + m_path;
+        m_error = settingsError(status, QStringLiteral("設定ファイルに書き込めません："), m_path);
         return false;
     }
+    // The file holds this value now; an entry left by an earlier failure would hide it from get.
+    m_overlay.remove(foldKey(section, key));
+    m_error.clear();
     return true;
 }
 
